When several players are mounted, detection takes the first removable drive that has an iPod_Control/iTunes folder, even if that folder holds no music database. A second player with a real library is then passed over, and the load asks for a file that is not there. Detection should prefer the first drive that has a database, and fall back to the first player without one. What counts as a database, compressed or plain, should also be stated once for detection, copying, loading and taking over extracted files, with file names, precedence and log texts unchanged.

GetiPodDriver walks removableDrives() and stops at the first drive where iPod_Control/iTunes resolves to a folder. It sets that drive, sets iPodType to itiPodWindows and breaks out of the loop. Whether the folder holds a database is never asked, so a freshly wiped player, or a stick with a leftover folder tree, hides a complete player that comes later in the list.

The consequence shows up in the steps that follow. CopyDriveDatabase looks for itunescdb, then for itunesdb, and when neither exists it ends with an empty source and isiTunesCDB false. LoadDriveLibrary then finds no file either and passes the fallback path, the drive plus /iPod_Control/iTunes/itunesdb, to loadtunes_b30. That load can only fail, while a usable library sits on another mount.

Take two drives, /media/a with an empty iPod_Control/iTunes folder and /media/b with iPod_Control/iTunes/iTunesCDB. Today the loop breaks on /media/a, and the load is asked for /media/a/iPod_Control/iTunes/itunesdb. With the new selection, /media/a is only remembered, /media/b has a database and is returned, isiTunesCDB becomes true, and loadtunes gets the iTunesCDB path as it exists on disk.

The selection therefore needs two levels. A drive with a database wins at once, in list order. A drive that has only the folder is kept as a candidate, and it is used when the whole list yields nothing better. Requiring a database outright would be simpler, but then a lone empty player would no longer be detected: the notifier could ask the user to connect a player that is already connected, and the present behaviour for that case would be lost.

To choose a drive this way, detection must know what a database is, and that knowledge is currently scattered. CopyDriveDatabase spells out both player paths and both local names, LoadDriveLibrary repeats the paths twice per form, LoadMacLibrary repeats the local names, and DealWithCOMPLETED has its own pair of extracted names with the same local names again. A further copy in GetiPodDriver would be one more place where the order of the two forms could drift, so I want to describe the forms once and let all of these functions use that description.

Each form gets its name on the player, the name of its copy in the data folder, the TiPod member function that loads it, and the two log texts used when an extracted file cannot take the copy's place. A pointer to member works because loadtunes and loadtunes_b30 both take a const QString& and return void. I keep the log texts as explicit fields, because the compressed ones end in a space and a full stop while the plain ones end in a full stop alone, and I have no reason to alter what reaches the log.

One lookup then tries the compressed form first and the plain form second, which is the precedence that both CopyDriveDatabase and DealWithCOMPLETED apply today. When nothing is found, its result names the plain form with an empty file. That matters for CopyDriveDatabase: isiTunesCDB still becomes false, pendingCopyFrom_ is still empty and pendingCopyTo_ still points at idbt.ant, exactly as with an empty folder now.

The extracted files are called iTunesCDB and iTunesDB in DealWithCOMPLETED, while the player paths use itunescdb and itunesdb. findFile ignores case, so one spelling serves both. I take the lower-case one, since it is also the spelling in the fallback path that LoadDriveLibrary passes on, and that path may appear in an error the user sees. For the data folder the lookup passes an empty folder, which puts a separator in front of the name; PlayerPathResolver documents that leading separators are ignored.

findFile creates a resolver on every call, so two lookups on one drive list the same directories twice. Since detection now looks for files as well, I let findFile take the resolver, and one resolver serves both forms within a lookup. Resolvers own directory descriptors, so I keep their lifetime short: the helper that finds the drive's file for the load returns before loadtunes or loadtunes_b30 starts. Otherwise the mount could stay busy for the whole parse.

The load keeps its second lookup inside the request's lambda instead of reusing the path that CopyDriveDatabase found. The lambda runs on the loader thread, possibly some time later, and it looks again now. Reusing the path would change that timing for no benefit. The lambda captures a pointer to the form, which is safe because the two descriptions are constants with static storage, and it copies the drive text as before.

LoadMacLibrary becomes the simple case: the local name and the loader both come from the form that isiTunesCDB selects. If isiTunesCDB is true it loads icdbt.ant from the data folder through loadtunes, otherwise idbt.ant through loadtunes_b30, which matches the present branches.

In DealWithCOMPLETED the takeOver lambda and its two calls collapse into one block. An existing target is still removed first, a failed removal or rename is still logged, and isiTunesCDB is set only when an extracted file was found. When neither file is there, the flag stays as it was and the code still goes on to set itiPodMAC and load. If both files were extracted, the compressed one wins and the plain one stays where it is, as today.

One cost is that detection may now examine more drives. With a complete player first in the list it still returns immediately, but with an incomplete one first it goes on through the rest. That means a few directory listings per additional drive, which I accept because it happens only when the present choice would be a player without a library. The work stays inside the try block of GetiPodDriver, so an exception is still logged and still returns false.

Tests can drive this through KORVID_DRIVES, which replaces the drive list in the order given. An empty player followed by a complete one should select the second, two complete players the first, and two empty players the first. A single empty player must still be detected with isiTunesCDB false. It is also worth pinning that a drive holding both forms loads the compressed one, and that a plain iTunesDB on the second drive is enough to win over an empty first drive.

@@ -1,5 +1,6 @@
 // Finding players: a mounted one on a removable drive, or a Mac-formatted one on a physical
-// drive through the extractor.
+// drive through the extractor. Of several mounted players, one with a music database is taken
+// before one without.
 
 #include "CommandLine.h"
 #include "Drives.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace music {
@@ -21,16 +23,88 @@
 namespace {
 
 const QString kExtractor = QStringLiteral("AppleMobileBackup");
+
+// The folder of a player that holds its music database; a drive with it is a player.
+const QString kDatabaseFolder = QStringLiteral("iPod_Control/iTunes");
 
 QString physicalDriveName(int n) {
     return QStringLiteral("\\\\.\\PhysicalDrive") + QString::number(n);
 }
 
 // A file of the player or of the data folder, found without regard to case; empty when absent.
-QString findFile(const QString& root, const QString& relative) {
-    korvid::PlayerPathResolver resolver;
+QString findFile(korvid::PlayerPathResolver& resolver, const QString& root, const QString& relative) {
     const QString found = resolver.resolve(root, relative);
     return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
+}
+
+// One of the two forms a player's music database comes in.
+struct DatabaseForm {
+    bool compressed;
+    QString name;      // on the player, and as the extractor writes it (letter case may differ)
+    QString localName; // the program's own copy in the data folder
+    void (korvid::TiPod::*load)(const QString& file);
+    // Logged when an extracted file cannot take the place of the copy.
+    const char* deleteError;
+    const char* renameError;
+};
+
+const DatabaseForm kCompressedDatabase{true,
+                                       QStringLiteral("itunescdb"),
+                                       QStringLiteral("icdbt.ant"),
+                                       &korvid::TiPod::loadtunes,
+                                       "DealWithCOMPLETED Delete Error .",
+                                       "DealWithCOMPLETED Rename Error ."};
+const DatabaseForm kPlainDatabase{false,
+                                  QStringLiteral("itunesdb"),
+                                  QStringLiteral("idbt.ant"),
+                                  &korvid::TiPod::loadtunes_b30,
+                                  "DealWithCOMPLETED Delete Error.",
+                                  "DealWithCOMPLETED Rename Error."};
+
+const DatabaseForm& databaseForm(bool compressed) {
+    return compressed ? kCompressedDatabase : kPlainDatabase;
+}
+
+// What a search for a database gives: the plain form and no file when there is none.
+struct FoundDatabase {
+    const DatabaseForm* form = &kPlainDatabase;
+    QString file;
+    bool found() const { return !file.isEmpty(); }
+};
+
+// The database in `folder` below `root` (empty: in `root` itself), the compressed one first.
+FoundDatabase findDatabase(const QString& root, const QString& folder) {
+    korvid::PlayerPathResolver resolver;
+    for (const DatabaseForm* form : {&kCompressedDatabase, &kPlainDatabase}) {
+        const QString file = findFile(resolver, root, folder + QLatin1Char('/') + form->name);
+        if (!file.isEmpty())
+            return {form, file};
+    }
+    return {};
+}
+
+// Where a mounted player's database of this form lies, or would lie when it is absent.
+QString driveDatabaseFile(const QString& drive, const DatabaseForm& form) {
+    korvid::PlayerPathResolver resolver;
+    const QString path = kDatabaseFolder + QLatin1Char('/') + form.name;
+    const QString file = findFile(resolver, drive, path);
+    return file.isEmpty() ? drive + QLatin1Char('/') + path : file;
+}
+
+// The drive of the mounted player to show: the first with a database, else the first player.
+std::optional<QString> mountedPlayer() {
+    std::optional<QString> withoutDatabase;
+    for (const QString& drive : korvid::removableDrives()) {
+        if (findDatabase(drive, kDatabaseFolder).found())
+            return drive;
+        if (withoutDatabase)
+            continue;
+        korvid::PlayerPathResolver resolver;
+        const QString marker = resolver.resolve(drive, kDatabaseFolder);
+        if (!marker.isEmpty() && QFileInfo(marker).isDir())
+            withoutDatabase = drive;
+    }
+    return withoutDatabase;
 }
 
 } // namespace
@@ -56,20 +130,14 @@
 
 bool MainController::GetiPodDriver() {
     try {
-        bool found = false;
-        for (const QString& drive : korvid::removableDrives()) {
-            korvid::PlayerPathResolver resolver;
-            const QString marker = resolver.resolve(drive, QStringLiteral("iPod_Control/iTunes"));
-            if (!marker.isEmpty() && QFileInfo(marker).isDir()) {
-                iPhone_->setDrive(drive);
-                iPodType = itiPodWindows;
-                found = true;
-                break;
-            }
+        const std::optional<QString> player = mountedPlayer();
+        if (player) {
+            iPhone_->setDrive(*player);
+            iPodType = itiPodWindows;
         }
         ShowNotifier(iPodType == itNone ? QStringLiteral("Please connect your iPod")
                                         : QStringLiteral("iPod detected."));
-        return found;
+        return player.has_value();
     } catch (const std::exception& e) {
         log(QStringLiteral("GetiPodDriver:") + QString::fromLocal8Bit(e.what()));
         return false;
@@ -79,16 +147,12 @@
 void MainController::CopyDriveDatabase() {
     if (iPodType != itiPodWindows)
         return;
-    const QString compressed = findFile(iPhone_->drive(), QStringLiteral("iPod_Control/iTunes/itunescdb"));
-    isiTunesCDB = !compressed.isEmpty();
-    const QString source =
-        isiTunesCDB ? compressed : findFile(iPhone_->drive(), QStringLiteral("iPod_Control/iTunes/itunesdb"));
-    const QString local =
-        FInstalledPath + (isiTunesCDB ? QStringLiteral("icdbt.ant") : QStringLiteral("idbt.ant"));
+    const FoundDatabase database = findDatabase(iPhone_->drive(), kDatabaseFolder);
+    isiTunesCDB = database.form->compressed;
     // Copying tens of megabytes would hold the window up: the load makes the copy on its thread.
     // Failures are not checked: the load reads the player's own file in any case.
-    pendingCopyFrom_ = source;
-    pendingCopyTo_ = local;
+    pendingCopyFrom_ = database.file;
+    pendingCopyTo_ = FInstalledPath + database.form->localName;
 }
 
 void MainController::LoadDriveLibrary(bool fromDeviceEvent) {
@@ -99,18 +163,9 @@
     request.copyTo = std::exchange(pendingCopyTo_, {});
     request.errors = fromDeviceEvent ? LoadErrors::Log : LoadErrors::Show;
     const QString drive = iPhone_->drive();
-    if (isiTunesCDB) {
-        request.load = [drive](korvid::TiPod& ipod) {
-            const QString file = findFile(drive, QStringLiteral("iPod_Control/iTunes/itunescdb"));
-            ipod.loadtunes(file.isEmpty() ? drive + QStringLiteral("/iPod_Control/iTunes/itunescdb") : file);
-        };
-    } else {
-        request.load = [drive](korvid::TiPod& ipod) {
-            const QString file = findFile(drive, QStringLiteral("iPod_Control/iTunes/itunesdb"));
-            ipod.loadtunes_b30(file.isEmpty() ? drive + QStringLiteral("/iPod_Control/iTunes/itunesdb")
-                                              : file);
-        };
-    }
+    request.load = [drive, form = &databaseForm(isiTunesCDB)](korvid::TiPod& ipod) {
+        (ipod.*form->load)(driveDatabaseFile(drive, *form));
+    };
     startLoad(std::move(request));
 }
 
@@ -118,16 +173,11 @@
     if (iPodType != itiPodMAC)
         return;
     LoadRequest request;
-    const QString file =
-        FInstalledPath + (isiTunesCDB ? QStringLiteral("icdbt.ant") : QStringLiteral("idbt.ant"));
-    if (isiTunesCDB)
-        request.load = [file](korvid::TiPod& ipod) {
-            ipod.loadtunes(file);
-        };
-    else
-        request.load = [file](korvid::TiPod& ipod) {
-            ipod.loadtunes_b30(file);
-        };
+    const DatabaseForm& form = databaseForm(isiTunesCDB);
+    const QString file = FInstalledPath + form.localName;
+    request.load = [file, load = form.load](korvid::TiPod& ipod) {
+        (ipod.*load)(file);
+    };
     startLoad(std::move(request));
 }
 
@@ -199,24 +249,14 @@
     }
     if (waited != ExtractorWait::Database)
         return;
-    auto takeOver = [this](const QString& extracted, const QString& local, const char* deleteError,
-                           const char* renameError) {
-        const QString target = FInstalledPath + local;
+    const FoundDatabase extracted = findDatabase(FInstalledPath, QString());
+    if (extracted.found()) {
+        const QString target = FInstalledPath + extracted.form->localName;
         if (QFileInfo::exists(target) && !QFile::remove(target))
-            log(QString::fromLatin1(deleteError));
-        if (!QFile::rename(extracted, target))
-            log(QString::fromLatin1(renameError));
-    };
-    const QString compressed = findFile(FInstalledPath, QStringLiteral("iTunesCDB"));
-    const QString plain = findFile(FInstalledPath, QStringLiteral("iTunesDB"));
-    if (!compressed.isEmpty()) {
-        takeOver(compressed, QStringLiteral("icdbt.ant"), "DealWithCOMPLETED Delete Error .",
-                 "DealWithCOMPLETED Rename Error .");
-        isiTunesCDB = true;
-    } else if (!plain.isEmpty()) {
-        takeOver(plain, QStringLiteral("idbt.ant"), "DealWithCOMPLETED Delete Error.",
-                 "DealWithCOMPLETED Rename Error.");
-        isiTunesCDB = false;
+            log(QString::fromLatin1(extracted.form->deleteError));
+        if (!QFile::rename(extracted.file, target))
+            log(QString::fromLatin1(extracted.form->renameError));
+        isiTunesCDB = extracted.form->compressed;
     }
     iPodType = itiPodMAC;
     LoadMacLibrary();
